Scripts can read or write a grid cell, find a row, sort by a column or delete a column only by column number. A script that knows the heading has to look the number up first and handle an unknown heading itself, and code with fixed numbers breaks when the column order changes.

Let scripts do these five things by heading, through Grid_Cell_ByName_Get, Grid_Cell_ByName_Set, Grid_Row_ByColName_Find, Grid_SortByCol_ByName and Grid_Col_ByName_Delete, each with a Russian name too. An unknown heading must change nothing and give the default text, -1 or false. The functions that take numbers keep their results.

The five grid operations in question all take the column as an integer in argument 1. Grid_Cell_Get reads `c.integer(1)` and `c.integer(2)` as column and row, Grid_Row_Find passes `c.integer(1)` to `findRow`, Grid_SortByCol passes it to `sortByCol`, and the column delete passes it to `deleteCol`. The cell write just above Grid_Cell_Get also works with a column number. A script that thinks in headings has to translate the heading into a number before each of these calls.

That translation is where scripts go wrong. The lookup gives -1 for a heading it does not find, and a script that forwards the -1 gets a different outcome from each function. Grid_Cell_Get returns the default text, while `deleteCol` raises GridError for a negative index and so ends the script with an error. With `sortByCol` the row reports true after the call whatever the number was, so the script cannot tell that the heading was missing.

The file already has what is needed for the lookup. `colByName` takes a grid and a name and ends with `return -1` when nothing matches. I want the new rows to use that function and nothing else, so that a heading means the same thing here as wherever the function is already used. A second matching rule, for example an exact comparison, would only surprise script authors.

I consider letting the existing functions accept either a number or a name in argument 1. That would mean changing the declared type of `ColNum`, and with it the declarations that scripts compile against today. It is also ambiguous, because a heading may itself be a number such as "2015". Separate functions with `ColName:string` avoid both problems, and the declarations of the number-based functions stay exactly as they are.

Another choice is to have each new row overwrite argument 1 with the number found and then run the number-based behaviour. `setArg` is meant for writing back Var parameters, and `ColName` is not one. It would also pass -1 on to `deleteCol` and `sortByCol`, which is the outcome I want to avoid. Looking the column up and deciding in the row itself is clearer and takes only a few lines.

Four of the five operations are short enough to stand on their own as new rows. Reading a cell is different, because its body has real rules: a position outside the grid returns the default untrimmed, and with `YesAllTrim` a blank cell falls back to the trimmed default. Copying those rules would invite the two versions to drift apart. I therefore move them into a helper, `giveCell`, which both cell reads call with a grid pointer and a column number.

`giveCell` takes the CallContext rather than plain values. Both cell reads have the row in argument 2, the default in 3 and the trim option in 4, so the helper can read them itself. This also keeps the present behaviour that argument 4 is converted only once the position is known to be inside the grid. If the caller passed an already converted boolean, a value that does not convert could raise an error in a call that returns the default today.

The grid pointer may be null, because Grid_Cell_Get deliberately bypasses `add`: a missing grid gives the script's own default, not a fixed failure value. The read by heading needs the same treatment, so it is registered through `t.addAliases` as well. It may call `colByName` only when there is a grid, since that function takes a reference, and it passes -1 otherwise. `giveCell` checks the pointer first, so both conditions end in the default text.

As an example, take grid 1 with 3 columns and 5 rows, the headings "", "Name" and "Price", and " 10 " in row 2 of the last column. Today the script must know that "Price" is column 2 and call Grid_Cell_Get(1, 2, 2, '0'), which gives "10" because trimming is on by default. That call still gives "10" through `giveCell`. Grid_Cell_ByName_Get(1, 'Price', 2, '0') gives "10" too, and the heading 'Cost' gives "0".

Deleting shows the difference for an unknown heading. If the script looks up 'Cost', gets -1 and passes it to the present column delete, `deleteCol(-1)` raises GridError and the run stops. Grid_Col_ByName_Delete(1, 'Cost') calls `deleteCol` only for a column of 0 or more, so it leaves the grid alone and gives false. For 'Price' it calls `deleteCol(2)` and gives true.

The sort follows the same pattern: false without sorting for an unknown heading, otherwise the sort and true. The existing declaration carries a `HideBefore` parameter that its behaviour does not read. I leave it out of the new declaration, because offering an option without any effect would mislead script authors. `YesUpperCase` stays, with the same default of true. `sortByCol` leaves row 0 in place, so the headings are still there for the next lookup.

The row search keeps the parameter order and defaults of Grid_Row_Find: start row 1, upper-casing and trimming on. The searched value is still taken with `rawText`, while the heading is taken with `text`, which trims it. An unknown heading gives -1, the same value as a value that is not found or a missing grid. A script that must tell these cases apart can still look the heading up on its own.

For the cell write, a column returned by `colByName` probably always lies within the grid, since it comes from a search over that grid's columns. I therefore check only that it is not negative, and check the row against 0 and `rowCount()`. Row 0 is accepted, so a script can rename a heading by its old name, after which the old name no longer finds that column. The value goes in untrimmed through `rawText`. When two columns share a heading, `colByName` decides which one is used, probably the first.

A test should cover each new function with a heading that exists, one that does not and an empty slot, and check that the grid is unchanged after the unknown heading. For reading, it should pin down the blank cell "  " with default " x ", which gives "x" with trimming and "  " without it, and an out-of-range row, which gives " x " untouched. The same checks on Grid_Cell_Get would guard the move into `giveCell`. Any test that counts the declared names would have to be checked, since five rows with two names each are added.

@@ -109,6 +109,29 @@
             if (Trim(g.cell(col, 0)).toUpper() == upper)
                 return col;
     return -1;
+}
+
+// Answers a cell read of column col, for the rows that find the column by number or by heading. Both
+// have the row in argument 2, the default text in 3 and YesAllTrim in 4. g may be null.
+void giveCell(CallContext& c, const ScriptGrid* g, int col)
+{
+    const QString def = c.rawText(3);
+    const int row = c.integer(2);
+    // A missing grid or a position outside it returns the default exactly as given, untrimmed.
+    if (!g || col < 0 || col >= g->colCount() || row < 0 || row >= g->rowCount()) {
+        c.setResult(def);
+        return;
+    }
+    QString text = g->cell(col, row);
+    // With YesAllTrim the cell is trimmed, and a blank cell falls back to the trimmed default:
+    // cell "  " with default " x " gives "x". Without it the raw cell text is returned, even when
+    // empty.
+    if (c.boolean(4)) {
+        text = Trim(text);
+        if (text.isEmpty())
+            text = Trim(def);
+    }
+    c.setResult(text);
 }
 
 // Puts the cells of column col into list, without the heading when dropHeading.
@@ -495,6 +518,15 @@
             g.deleteCol(c.integer(1));
             c.setResult(true);
         });
+    // An unknown heading deletes nothing and gives false; its -1 must not reach deleteCol, which
+    // raises an error for a negative index.
+    add(kBoolean, QStringLiteral("Num:integer; ColName:string"),
+        QStringLiteral("Сетка_Столбец_ПоИмени_Удалить;Grid_Col_ByName_Delete"), no, [](CallContext& c, ScriptGrid& g) {
+            const int col = colByName(g, c.text(1));
+            if (col >= 0)
+                g.deleteCol(col);
+            c.setResult(col >= 0);
+        });
     add(kBoolean, QStringLiteral("Num:integer; ARowFrom,ARowTo:integer"),
         QStringLiteral("Сетка_Строка_Копировать;Grid_Row_Copy"), no,
         [](CallContext& c, ScriptGrid& g) { c.setResult(g.copyRowChecked(c.integer(1), c.integer(2))); });
@@ -569,6 +601,15 @@
             // comparing upper-cased and trimmed unless told otherwise; findRow decides the result.
             c.setResult(g.findRow(c.integer(1), c.rawText(2), c.integer(3), c.boolean(4), c.boolean(5)));
         });
+    // The same search in the column with the given heading; -1 also for an unknown heading.
+    add(kInteger,
+        QStringLiteral("Num:integer; ColName:string;sVal:string; RowNum_Start:integer=1; YesUpCase:boolean=true;"
+                       "YesAllTrim:boolean=true"),
+        QStringLiteral("Сетка_Строка_ПоИмениСтолбца_Найти;Grid_Row_ByColName_Find"), minus,
+        [](CallContext& c, ScriptGrid& g) {
+            const int col = colByName(g, c.text(1));
+            c.setResult(col < 0 ? -1 : g.findRow(col, c.rawText(2), c.integer(3), c.boolean(4), c.boolean(5)));
+        });
 
     // Cells.
     add(kBoolean, QStringLiteral("Num:integer; ColNum:integer; RowNum:integer; sVal:string"),
@@ -581,30 +622,30 @@
                 g.setCell(col, row, c.rawText(3));
             c.setResult(ok);
         });
-    // Handled outside add, because a missing grid returns the default text instead of a fixed
-    // failure value.
+    // An unknown heading or a row outside the grid writes nothing and gives false. Row 0 is
+    // accepted, so a heading can be renamed by its old name.
+    add(kBoolean, QStringLiteral("Num:integer; ColName:string; RowNum:integer; sVal:string"),
+        QStringLiteral("Сетка_Ячейка_ПоИмени_Записать;Grid_Cell_ByName_Set"), no, [](CallContext& c, ScriptGrid& g) {
+            const int col = colByName(g, c.text(1)), row = c.integer(2);
+            const bool ok = col >= 0 && row >= 0 && row < g.rowCount();
+            if (ok)
+                g.setCell(col, row, c.rawText(3));
+            c.setResult(ok);
+        });
+    // Both cell reads are handled outside add, because a missing grid returns the default text
+    // instead of a fixed failure value.
     t.addAliases(
         kFunction, kString,
         QStringLiteral("Num:integer; ColNum:integer; RowNum:integer; sValDef:string='';YesAllTrim:boolean=true"),
-        QStringLiteral("Сетка_Ячейка_Получить;Grid_Cell_Get"), [](CallContext& c) {
-            const QString def = c.rawText(3);
+        QStringLiteral("Сетка_Ячейка_Получить;Grid_Cell_Get"),
+        [](CallContext& c) { giveCell(c, gridAt(c, c.integer(0)), c.integer(1)); });
+    t.addAliases(
+        kFunction, kString,
+        QStringLiteral("Num:integer; ColName:string; RowNum:integer; sValDef:string='';YesAllTrim:boolean=true"),
+        QStringLiteral("Сетка_Ячейка_ПоИмени_Получить;Grid_Cell_ByName_Get"), [](CallContext& c) {
+            // An unknown heading is column -1, which gives the default like any position outside.
             ScriptGrid* g = gridAt(c, c.integer(0));
-            const int col = c.integer(1), row = c.integer(2);
-            // A position outside the grid also returns the default exactly as given, untrimmed.
-            if (!g || col < 0 || col >= g->colCount() || row < 0 || row >= g->rowCount()) {
-                c.setResult(def);
-                return;
-            }
-            QString text = g->cell(col, row);
-            // With YesAllTrim the cell is trimmed, and a blank cell falls back to the trimmed
-            // default: cell "  " with default " x " gives "x". Without it the raw cell text is
-            // returned, even when empty.
-            if (c.boolean(4)) {
-                text = Trim(text);
-                if (text.isEmpty())
-                    text = Trim(def);
-            }
-            c.setResult(text);
+            giveCell(c, g, g ? colByName(*g, c.text(1)) : -1);
         });
 
     // Files, clipboard, sorting, export.
@@ -635,6 +676,15 @@
         QStringLiteral("Сетка_СортироватьПоСтолбцу;Grid_SortByCol"), no, [](CallContext& c, ScriptGrid& g) {
             g.sortByCol(c.integer(1), c.boolean(2));
             c.setResult(true);
+        });
+    // An unknown heading leaves the order as it is and gives false.
+    add(kBoolean, QStringLiteral("Num:integer; ColName:string; YesUpperCase:boolean=true"),
+        QStringLiteral("Сетка_СортироватьПоСтолбцу_ПоИмени;Grid_SortByCol_ByName"), no,
+        [](CallContext& c, ScriptGrid& g) {
+            const int col = colByName(g, c.text(1));
+            if (col >= 0)
+                g.sortByCol(col, c.boolean(2));
+            c.setResult(col >= 0);
         });
     add(kInteger, QStringLiteral("Num:integer; sHead:string; YesBorderForData:boolean=true"),
         QStringLiteral("Сетка_ЭкспортВExcel;Grid_ExportToExcel"), zero, [](CallContext& c, ScriptGrid& g) {
